The connection limit and the ten-second wait at shutdown only work while calls into the office return. If soffice accepts the pipe and then stops answering, connecting never reaches its time check. If it hangs when asked to terminate, shutdown never reaches the point where it kills the process. Either way the helper hangs with it.

Both limits should hold during those calls too. A stalled connection should end in the existing time-out failure, and shutdown should give the terminate request and the exit ten seconds together. If the limit cannot be set up while connecting, report a Failure.

The connection loop calls resolver->resolve(url) and looks at the clock only in the handler for NoConnectException. That is enough while nobody listens on the pipe: each attempt is refused at once, the handler runs, and the comparison with deadline is made. It is not enough once the office has taken the connection, because resolve then waits for a reply over the bridge, and no line of the loop runs until that reply comes or the call fails.

shutdown() has the same weakness at the other end. It calls frame::Desktop::create(remote_) and desktop->terminate() first, and only afterwards computes its deadline of ten seconds. Both are calls into the other process. An office that is stuck never answers them, so the loop containing kill(pid_, SIGKILL) is never reached. The kill exists for exactly such an office, yet it only helps when the office has answered the request or the call has failed.

Take a connectLimitMs of 30000 and an office that accepts the pipe and then freezes. Under the present code resolve does not return, the time check is not reached, and the constructor hangs for as long as the office stays frozen. With the new code the office is killed 30000 ms after the deadline was computed, the pending call should fail, and the caller gets the Failure whose lastError is "time-out" and whose operation is "resolve".

Polling more often or checking the clock in more places cannot help, since the calling thread is the one that is blocked. I could move the UNO call to a worker thread and abandon that thread when time runs out, but it would keep references to the resolver and to the bridge while shutdown() tears things down around it. Ending the call is cleaner than leaving it behind.

What I can do from outside is kill the office. Its end of the pipe closes, the bridge breaks, and UNO reports the pending call as failed, most likely with a DisposedException. This gives up nothing of value, because an office past its limit is about to be killed anyway. So I add a small Watchdog class with one thread that sleeps until the deadline and sends SIGKILL if a call is under way at that moment.

The dangerous part of any such thread is the process id. Once the child has been reaped with waitpid, its number can be given to an unrelated process, and a late kill would hit that one. arm() therefore hands over the pid just before a call and disarm() takes it back. The kill happens while the mutex is held, so after disarm() returns no kill can follow. The NoConnectException handler disarms before it reaches waitpid, and in shutdown() the watchdog is destroyed before the waiting loop starts.

I considered creating a guard object with its own thread around each attempt. It would be a little shorter, but the loop pauses only 50 ms between attempts, so a slow start would create and join a great many threads. One watchdog for the whole of connect() costs one thread and matches the existing rule that one deadline covers all restarts together. The price is that the thread must cope with a deadline that passes between two calls. In that case it waits until the next arm() and kills then.

That between-calls case can really occur. If the clock check passes with 20 ms left, the loop still sleeps 50 ms and tries once more. Today that late attempt can still succeed. With the watchdog it is armed after the deadline, the office is killed at once, and the result is the time-out. I accept this, because the limit is then a limit and not a limit plus one more attempt.

There is also a race in which the answer arrives just as the kill goes out. resolve may then return a valid reference to an office that is already dead. For this reason I keep the result in a local reference and assign remote_ only after disarm() has said that no kill happened. Otherwise shutdown() would take the dead office for a connected one and try to call terminate on it.

The two existing handlers need the same question. After a kill, the broken call could surface as NoConnectException or as another uno::Exception, and I do not want the outcome to depend on which. Both handlers ask disarm() first and throw the same time-out failure if it returns true. An exception other than NoConnectException that arrives without a kill still goes to unoFailure with its present texts. Since the time-out failure is now thrown from four places, I build it once before the loop, with the same four parts it has now.

In shutdown() I compute the deadline before the terminate call and use it for the call and for the exit. This is a visible shift. If terminate takes 6 seconds and the exit another 7, the present code lets the office finish after 13 seconds, because the ten seconds start only when the call is over. The new code kills it at 10 seconds. Two separate limits would preserve that case but allow nearly twenty seconds, and a single number is easier to rely on. An office that never took the connection still gets no waiting time.

Starting a thread can fail, and std::thread reports that as std::system_error. The constructor of Office is declared to throw Failure, so the watchdog turns that error into one, with "thread" as the operation. Inside shutdown() the same failure lands in the existing catch (...). The office is then not asked to terminate, and the loop kills it once the ten seconds are over. That is a poor way to end, but it is bounded and does not let an exception out of a function that the destructor probably calls too.

No interface changes. The rest of the program keeps calling office->shutdown() and catching Failure as before. The new thread never starts a process itself, so any tie between the office and the thread that launched it is unaffected. This is the first place here that starts a std::thread, so the build should be checked for thread support at link time, though the UNO libraries probably bring that in already.

A test can use a stand-in executable that listens on the pipe, accepts and never writes. Constructing Office with a limit of 500 should throw a Failure with lastError "time-out" soon after half a second, with no child process left. For shutdown, stopping a connected office with SIGSTOP and then calling shutdown() should return after about ten seconds, and a second call should return at once. A stand-in that never opens the pipe should still produce the same time-out texts, which pins down the ordinary path through the loop.

@@ -5,6 +5,10 @@
  * polled until the office answers, exits or runs past the time limit. shutdown() asks the office
  * to terminate, kills it if it outlives its wait, and deletes the profile. It clears each field as
  * it goes, so a later call, such as the destructor's, finds nothing left to do.
+ *
+ * The UNO calls made here block until the office answers. A Watchdog thread keeps the time limits
+ * during these calls as well: it kills an office that is still silent at the deadline, which
+ * breaks the bridge and so ends the call.
  */
 #include "office.h"
 
@@ -19,15 +23,18 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -72,6 +79,11 @@
 // Exit status connect() treats as a restart request, answered by at most three respawns.
 constexpr int kRestartCode = 81;
 
+using Clock = std::chrono::steady_clock;
+
+// What a connected office gets to end in: the terminate call and the exit after it together.
+constexpr std::chrono::seconds kEndLimit{10};
+
 // Locale, no first-start dialogs, no recovery data: the same answers on every machine.
 const char* kSettings = R"(<?xml version="1.0" encoding="UTF-8"?>
 <oor:items xmlns:oor="http://openoffice.org/2001/registry" xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
@@ -98,6 +110,72 @@
   return buf;
 }
 
+/*
+ * Puts a deadline on UNO calls into the office. Such a call has no time limit of its own and
+ * cannot be taken back from this side. So a thread waits for the deadline and, if a call is under
+ * way then, kills the office: the bridge breaks and the call ends with an exception. arm() goes
+ * before a call, disarm() after it. One Watchdog can serve many calls with one deadline.
+ */
+class Watchdog {
+ public:
+  explicit Watchdog(Clock::time_point deadline) : deadline_(deadline) {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& e) {
+      throw Failure{e.what(), "thread", "the time limit for the office suite could not be set up", ""};
+    }
+  }
+
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // From here to disarm() the deadline kills pid, at once if it has passed already. The caller
+  // must not reap pid in between: the number could then belong to another process.
+  void arm(pid_t pid) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pid_ = pid;
+    }
+    wake_.notify_one();
+  }
+
+  // No kill happens after this returns. True if the office has been killed.
+  bool disarm() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pid_ = -1;
+    return killed_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, deadline_, [this] { return done_; })) return;
+    // Between two calls there is nothing to end; the next arm() wakes this wait.
+    wake_.wait(lock, [this] { return done_ || pid_ > 0; });
+    if (done_) return;
+    // Still under the lock, so disarm() cannot return between the check and the kill.
+    kill(pid_, SIGKILL);
+    killed_ = true;
+  }
+
+  const Clock::time_point deadline_;
+  std::mutex mutex_;  // guards the three fields below
+  pid_t pid_ = -1;    // the office to kill, -1 while no call is under way
+  bool done_ = false;
+  bool killed_ = false;
+  std::condition_variable wake_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 Office::Office(const std::string& programDir, const std::string& profileRoot, int connectLimitMs) {
@@ -141,15 +219,26 @@
   }
   uno::Reference<bridge::XUnoUrlResolver> resolver = bridge::UnoUrlResolver::create(local);
   const OUString url = fromUtf8("uno:pipe,name=" + pipeName + ";urp;StarOffice.ComponentContext");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectLimitMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(connectLimitMs);
+  const Failure timeOut{"time-out", "resolve", "the office suite did not take the connection in time",
+                        toUtf8(url)};
+  // resolve blocks once the office has accepted the pipe, so the clock check below is not enough.
+  Watchdog watchdog(deadline);
   int restarts = 0;
   for (;;) {
+    watchdog.arm(pid_);
     try {
       // UNO_QUERY_THROW raises a UNO exception if the remote object is no component context; the
       // last handler below turns it into a Failure.
-      remote_.set(resolver->resolve(url), uno::UNO_QUERY_THROW);
+      uno::Reference<uno::XComponentContext> answer(resolver->resolve(url), uno::UNO_QUERY_THROW);
+      // The answer may have crossed with the kill. remote_ stays empty then, so that shutdown does
+      // not try to talk to a dead office.
+      if (watchdog.disarm()) throw timeOut;
+      remote_ = answer;
       break;
     } catch (const connection::NoConnectException&) {
+      // Disarmed before waitpid below can reap the child and free its number.
+      if (watchdog.disarm()) throw timeOut;
       int status = 0;
       // A non-blocking check; an exited child is reaped here and pid_ reset, so shutdown does not
       // wait on or kill that number.
@@ -166,11 +255,11 @@
                       toUtf8(url)};
       }
       // One deadline covers all restarts together.
-      if (std::chrono::steady_clock::now() > deadline)
-        throw Failure{"time-out", "resolve", "the office suite did not take the connection in time",
-                      toUtf8(url)};
+      if (Clock::now() > deadline) throw timeOut;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } catch (const uno::Exception&) {
+      // A call that the watchdog ended fails with a broken bridge; the cause is the time limit.
+      if (watchdog.disarm()) throw timeOut;
       throw unoFailure("resolve", toUtf8(url), "the connection to the office suite failed");
     }
   }
@@ -219,23 +308,30 @@
 void Office::shutdown() {
   // An office that never took the connection was not told to end: no waiting for it.
   const bool told = remote_.is();
+  // A connected office gets kEndLimit from here on, for the terminate call and the exit together;
+  // an untold one is killed at the first check.
+  const auto deadline = Clock::now() + (told ? kEndLimit : std::chrono::seconds(0));
   // remote_ is cleared whether or not terminate succeeds, so a second shutdown skips this.
   if (remote_.is()) {
     try {
+      // Both calls below wait for the office. The watchdog is declared first, so it also outlives
+      // the desktop reference; it is gone before the loop below reaps the child.
+      Watchdog watchdog(deadline);
+      watchdog.arm(pid_);
       uno::Reference<frame::XDesktop2> desktop = frame::Desktop::create(remote_);
       desktop->terminate();
     } catch (...) {
-      // the bridge goes down with the office; nothing more to do
+      // the bridge goes down with the office, whether that ended by itself or was killed at the
+      // deadline; nothing more to do
     }
     remote_.clear();
   }
   if (pid_ > 0) {
-    // An office told to terminate gets 10 s; an untold one is killed at the first check.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(told ? 10 : 0);
     int status = 0;
     // waitpid gives 0 while the child runs; its pid or -1 ends the loop.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
+      // The time that the terminate call took is already spent from this deadline.
+      if (Clock::now() > deadline) {
         // SIGKILL, then a blocking waitpid to reap the process.
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
